The reflection tests only cover properties whose declared type is either what a Value holds or an enum that has been registered. Nothing here covers text accessors that use const char*, std::string_view or StringView, a plain long member, or an enum that was never registered. These types are converted on their way through a Value, so a mistake there could lose text, run setters on every save or refuse valid numbers without a test noticing. Please cover them on both the public road and the field road, including the values that must be refused.

The registration tests lean on a few sample classes whose members are mostly of types that a Value stores unchanged. Square ends with an int, a RefPtr and an Array of RefPtr, and the one enum near the top, Mode, is registered with a full set of items. That leaves out the types that have to be converted, and a conversion is where a property can go wrong without anything failing to compile.

The library header describes these conversions. PropertyValue picks a Stored type for each member type: std::string for StringView, std::string_view and const char*, and whatever StoredAs names for the integers. Reading and writing then cast between the two. Each of these branches is separate code, so a test that uses a std::string accessor says nothing about the const char* branch, which hands the setter a c_str() pointer.

The case that concerns me most is the comparison on the field road. An accessor property skips its setter when an archive hands back the text that is already there, and for const char* the comparison has to look at characters. If someone simplified IsSameValue so that it compared const char* like any other trivially copyable type, two equal texts at different addresses would count as different. Saving an object would then run its setters, and no status would reveal it.

I want one new sample class, Placard, instead of more members on Square. Square's property list is probably pinned by name and order in another test, and growing it would force that expectation to change for an unrelated reason. A separate class derived from kiv::Object keeps the existing expectations as they are, and its own comment can say what its members have in common.

Placard gets a const char* pair for caption, a std::string_view pair for note and a read-only StringView getter for kind. It also has a plain long called ticks and a grade of an unregistered enum. A counter, calls, goes up whenever a setter accepts a text. SetNote returns InvalidParameter for an empty text before it touches calls, so the counter tells a refused write from an accepted one, and the returned Status can be checked for a converted type too.

For the public road, a good input is the three-character string made of a, a null character and b. Today no property of Square or Mode could show a difference for it. With Placard, caption reads back as just "a", because a const char* ends at the null character, while note reads back equal to the Value that was written. That shows the setter receives the view with its full length. I consider the shorter caption a consequence of the accessor's type and not a defect, so the test states it as such.

The same test asks all three text properties for their type and expects std::string, since that is what a caller has to put into a Value. Writing kind gives InvalidOperation because it has no setter, an int offered to caption gives InvalidCast, and an empty string offered to note gives InvalidParameter. At the end calls is 2, which proves that neither refusal got as far as changing the object.

For the field road, I start with both texts set to "same" and hand over a freshly built std::string with the same characters. The expected result is Success with calls still at 0. Then "other" goes in through SetField and calls becomes 1. Writing "other" once more, this time with SetValue, brings it to 2, because the public road does not skip an equal value. Running the same sequence for caption and note covers both the pointer comparison and the view comparison.

The freshly built string matters. If the test only wrote back what GetField returns, it would still use another buffer, but the reader would have to work that out. Building the string in the test makes it plain that the addresses cannot match, so the check fails as soon as someone compares pointers.

The long member needs care because its meaning depends on the platform. long may be exactly the kiv 64-bit type, or another type of the same size, or a 32-bit integer. I therefore compare the property's type with detail::StoredAs<long>::type and its size with sizeof(long), and do not name int64 or int32. Values are built as Value(5L) and Value(-6L) and read with Get<long>, which both go through the same mapping. A short holding 7 must give InvalidCast on every platform, since nothing is converted between numbers.

For the enum, Mode is the contrast: its underlying type is unsigned char, and its table limits which numbers the field road takes. Grade is a signed short with Low at -1 and High at 300, and it is deliberately never registered. The header says that a number passes if the enumeration has no table, so 12 must be accepted even though no enumerator has that value. Low must come out of GetField as the short -1, which would go wrong if the conversion treated the underlying type as unsigned or as a single byte.

The two roads also differ in what they accept for Grade, and I want that recorded. The field road takes the underlying short and refuses an int holding 300. The public road refuses a short holding 300 and takes Grade::High itself. Registering Grade would defeat the purpose, so its comment says that it stays unregistered, and the test first checks that GetEnum gives an invalid handle.

I considered calling PropertyValue and IsSameValue directly. That would be shorter, but it would tie the tests to helpers in the detail namespace and skip the way the registration builder combines them. Going through SetProperty, SetValue and SetField tests what an archive or a caller actually meets. The only detail name I use is StoredAs, because no public name says which integer stands for long.

No library code has to change, and the only new include is string_view, for the accessor of note. The new class is registered through a const bool global like its neighbours, and the first text test asserts that value so that a refused registration is reported clearly. The expected statuses follow from the declarations and comments of the headers. What still has to be checked by running the tests is that SetField passes converted values through the way those comments describe.

@@ -11,6 +11,7 @@
 #include "kiv/base/registration.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,6 +25,8 @@
 
 // The underlying type is unsigned char, and Auto is 7, not 2, so the values are not consecutive.
 enum class Mode : unsigned char { Off, On, Auto = 7 };
+// Never registered, so that it has no table; its underlying type is a signed one.
+enum class Grade : short { Low = -1, High = 300 };
 
 // Shape is registered after Square, yet its properties are listed first.
 class Shape : public kiv::Object {
@@ -92,6 +95,34 @@
     int serial = 3;
     kiv::RefPtr<Square> twin;
     kiv::Array<kiv::RefPtr<Square>> friends;
+};
+
+// A Value holds the properties of this class as other types than the class does: text of any type
+// as a std::string, and long as an integer that archives have a name for.
+class Placard : public kiv::Object {
+    KIV_OBJECT(Placard, kiv::Object)
+public:
+    const char* GetCaption() const { return caption.c_str(); }
+    void SetCaption(const char* text) {
+        ++calls;
+        caption = text;
+    }
+    std::string_view GetNote() const { return note; }
+    // An empty text is refused and not counted.
+    kiv::Status SetNote(std::string_view text) {
+        if (text.empty())
+            return kiv::Status::InvalidParameter;
+        ++calls;
+        note = text;
+        return kiv::Status::Success;
+    }
+    kiv::StringView GetKind() const { return "placard"; }
+
+    std::string caption;
+    std::string note;
+    int calls = 0;
+    long ticks = 0;
+    Grade grade = Grade::Low;
 };
 
 struct Front {
@@ -128,6 +159,13 @@
                           .Abstract();
 const bool kGuarded =
     kiv::Registration::Class<Guarded>("registration_test::Guarded").Creatable(&Guarded::Make);
+const bool kPlacard = kiv::Registration::Class<Placard>("registration_test::Placard")
+                          .Property("caption", &Placard::GetCaption, &Placard::SetCaption)
+                          .Property("note", &Placard::GetNote, &Placard::SetNote)
+                          .ReadOnly("kind", &Placard::GetKind)
+                          .Property("ticks", &Placard::ticks)
+                          .Property("grade", &Placard::grade)
+                          .Creatable();
 // "Yes" is a second name for On, so the enum has four names for three values.
 const bool kMode = kiv::Registration::Enum<Mode>("registration_test::Mode")
                        .Item("Off", Mode::Off)
@@ -312,6 +350,47 @@
     EXPECT_EQ(std::as_const(square->friends).data(), shared.data());
 }
 
+// Whatever text type the accessors use, the type of the property is std::string.
+TEST(RegistrationTest, TextOfAnyTypePassesAsAString) {
+    ASSERT_TRUE(kPlacard);
+    const RefPtr<Placard> placard = MakeRefCounted<Placard>();
+    for (const char* name : {"caption", "note", "kind"})
+        EXPECT_EQ(placard->GetType().GetProperty(name).GetType(), Type::Get<std::string>()) << name;
+
+    // A null character ends a const char*, while a std::string_view goes on behind it.
+    const Value text(std::string("a\0b", 3));
+    EXPECT_EQ(placard->SetProperty("caption", text), Status::Success);
+    EXPECT_EQ(placard->SetProperty("note", text), Status::Success);
+    EXPECT_EQ(placard->SetProperty("kind", text), Status::InvalidOperation);
+    EXPECT_EQ(placard->SetProperty("caption", Value(5)), Status::InvalidCast);
+    EXPECT_EQ(placard->SetProperty("note", Value(std::string())), Status::InvalidParameter);
+    EXPECT_EQ(placard->GetProperty("caption").Get<std::string>(), "a");
+    EXPECT_EQ(placard->GetProperty("note"), text);
+    EXPECT_EQ(placard->GetProperty("kind").Get<std::string>(), "placard");
+    EXPECT_EQ(placard->calls, 2);
+}
+
+// The text in the Value lies at another address than the member's: only its characters can tell
+// that nothing changes and that the setter need not run.
+TEST(RegistrationTest, FieldRoadComparesTextByItsCharacters) {
+    const RefPtr<Placard> placard = MakeRefCounted<Placard>();
+    const Instance instance(placard.get());
+    placard->caption = placard->note = "same";
+    for (const char* name : {"caption", "note"}) {
+        SCOPED_TRACE(name);
+        const PropertyInfo property = placard->GetType().GetProperty(name);
+        placard->calls = 0;
+        EXPECT_EQ(property.SetField(instance, Value(std::string("same"))), Status::Success);
+        EXPECT_EQ(placard->calls, 0);
+        EXPECT_EQ(property.SetField(instance, Value(std::string("other"))), Status::Success);
+        EXPECT_EQ(placard->calls, 1);
+        // The public road runs the setter even for the text that is there already.
+        EXPECT_EQ(property.SetValue(instance, Value(std::string("other"))), Status::Success);
+        EXPECT_EQ(placard->calls, 2);
+        EXPECT_EQ(property.GetField(instance, nullptr), Value(std::string("other")));
+    }
+}
+
 // Panel reports Surface as its type, so property lookup uses Surface's registration although Panel
 // itself is never registered.
 class Panel : public Surface {
@@ -368,6 +447,40 @@
     EXPECT_TRUE(table.NameToValue("None").IsEmpty());
     EXPECT_EQ(table.ValueToName(Value(Mode::On)), StringView("On"));
     EXPECT_EQ(table.ValueToName(Value(1)), StringView());
+}
+
+// Which integer stands for long depends on the platform, but it always has the size of long.
+TEST(RegistrationTest, LongTravelsAsAnIntegerOfItsSize) {
+    const RefPtr<Placard> placard = MakeRefCounted<Placard>();
+    const Instance instance(placard.get());
+    const PropertyInfo ticks = placard->GetType().GetProperty("ticks");
+
+    EXPECT_EQ(ticks.GetType(), Type::Get<detail::StoredAs<long>::type>());
+    EXPECT_EQ(ticks.GetType().GetTypeSize(), sizeof(long));
+    EXPECT_EQ(ticks.SetValue(instance, Value(5L)), Status::Success);
+    EXPECT_EQ(placard->ticks, 5);
+    EXPECT_EQ(ticks.SetField(instance, Value(-6L)), Status::Success);
+    EXPECT_EQ(ticks.GetField(instance, nullptr).Get<long>(), -6);
+    EXPECT_EQ(ticks.SetValue(instance, Value(static_cast<short>(7))), Status::InvalidCast);
+    EXPECT_EQ(placard->ticks, -6);
+}
+
+// Without items to hold a number against, the field road takes 12, which no enumerator has.
+TEST(RegistrationTest, EnumWithoutTableTakesAnyNumberOfItsUnderlyingType) {
+    const RefPtr<Placard> placard = MakeRefCounted<Placard>();
+    const Instance instance(placard.get());
+    const PropertyInfo grade = placard->GetType().GetProperty("grade");
+
+    EXPECT_TRUE(grade.GetEnum().Invalid());
+    EXPECT_EQ(grade.GetField(instance, nullptr).Get<short>(), -1);
+    EXPECT_EQ(grade.SetField(instance, Value(static_cast<short>(12))), Status::Success);
+    EXPECT_EQ(placard->grade, static_cast<Grade>(12));
+    // The field road wants the short, the public road the Grade itself.
+    EXPECT_EQ(grade.SetField(instance, Value(300)), Status::InvalidCast);
+    EXPECT_EQ(grade.SetValue(instance, Value(static_cast<short>(300))), Status::InvalidCast);
+    EXPECT_EQ(placard->grade, static_cast<Grade>(12));
+    EXPECT_EQ(grade.SetValue(instance, Value(Grade::High)), Status::Success);
+    EXPECT_EQ(placard->grade, Grade::High);
 }
 
 // Shape's id refuses an instance of another class, both when its type is taken from the object and
